Importing a monitor driver information file stops at an EDID override line that carries a remark such as "; base block" after its 128 byte values. Such trailing comments are ordinary in these files. The block should be imported, while a semicolon between double quotes stays plain text.

ClassifyLine hands the raw line to IsOverrideLine and then, through the same cursor, to ReadBlockValues. Nothing in it treats a semicolon as the start of a comment, although that is what a semicolon means in a driver information file. The words of a remark therefore count as more content after the byte values. InfReaderClass documents that an override line whose values are not exactly 128 bytes ends the reading, so one harmless remark loses that block and every block after it.

I want to remove the comment before any word is taken from the line. Adding the semicolon to the word delimiters would not help, because "base" and "block" would remain as words. Checking only whether the word after the last value starts with a semicolon would miss a remark attached to that value. In "0x5A;base block", ScanWord passes "0x5A;base" to ScanHex, which should stop after the digits, and "block" is then left over. Ending the line at the semicolon covers both spellings. The line is a writable char buffer whose words are already terminated in place, so no copy is needed. The scan has to track double quotes, because a semicolon inside a quoted string is part of the string.

Take a line with block number 0, type 0x01, 128 valid values and then "; base block". Today ClassifyLine returns LineKind::Broken for it. With the comment cut, ReadBlockValues gets the 128 values alone and the result is LineKind::Block with index 0. A line that is commented out from its first character becomes empty and is still LineKind::Other, since its first word is no longer there to match.

One result becomes stricter. If an unquoted semicolon is attached to a value in the middle of the line, the number before it can be scanned today and the values after it still count. Those later values will belong to the comment, so the line no longer yields a block, which is the correct reading of the format. Tests should pin down a remark with and without a space before the semicolon, a following override line that is still read, 127 values plus a remark that stay LineKind::Broken, and a semicolon between quotes that does not shorten the line.

@@ -23,6 +23,19 @@
     while (*cursor != '\0' && !IsDelimiter(*cursor)) cursor++;
     if (*cursor != '\0') *cursor++ = '\0';
     return word;
+}
+
+// Ends the line at the semicolon that opens a comment; between double quotes a semicolon is text.
+void CutComment(char* line) {
+    bool quoted = false;
+    for (char* cursor = line; *cursor != '\0'; cursor++) {
+        if (*cursor == '"') {
+            quoted = !quoted;
+        } else if (*cursor == ';' && !quoted) {
+            *cursor = '\0';
+            return;
+        }
+    }
 }
 
 bool ScanWord(const char* word, bool hexadecimal, int64_t& value) {
@@ -56,6 +69,8 @@
 }
 
 LineKind ClassifyLine(char* line, int32_t& index, uint8_t* block) {
+    // Before the words are split: a comment may hold any words, or follow a value without a space.
+    CutComment(line);
     char* cursor = line;
     if (!IsOverrideLine(cursor, index)) return LineKind::Other;
     return ReadBlockValues(cursor, block) ? LineKind::Block : LineKind::Broken;
